Mistakes in the gamepad layout table go unnoticed today. An entry that gives two buttons the same index, names an index the pad state does not have, reads one axis for two things, leaves a stick without an axis, or repeats another entry's vendor and product ids still compiles, and only shows as a misbehaving pad in a player's hands. The build should reject such entries, and the generic fallback in both of its forms should be held to the same rules. Button placement should also stop depending on the order of the mapping's button bits. Layouts chosen and readings made today must stay the same.

The layout table is hand-written data: each entry passes ids, axes and a `Buttons` value to `make_layout`, and all of it is known at compile time. Even so, the compiler is asked to judge none of it. Anything of the right type is accepted, so a slip in a number becomes a pad that reads wrongly, and finding it takes that pad and someone who presses the right button on it.

The first weak spot is how the button indices reach the layout. `make_layout` copies the ten members of `Buttons` into `in_order` and writes them to `layout.buttons[4 + i]`. The 4 stands for the d-pad's bits, the 10 for the number of members, and the order of the array has to match the bit order of `gamepad::button`. The only things that say so are comments, the one above the struct and the one on `Layout::buttons` in the header. `read_joystick` then repeats the assumption with a loop from 4 to 13.

That works with the constants as they are: `start` is bit 4 and `right_stick` is bit 13. If the bits in the mapping's header were reordered, both loops would still compile, and buttons would quietly change places. I want each index stored under the bit it belongs to, by name. `std::countr_zero` of the button's constant gives the slot directly, and the header already uses C++20, since `PadReading` defaults its `operator==`.

The second weak spot is the content of the entries. Suppose a `Buttons` value has 3 for both `x` and `y`. Today the layout ends up with `buttons[10]` and `buttons[11]` both equal to 3, the build succeeds, and pressing that one button sets both bits in `reading.buttons`. Under the new rules `has_distinct_buttons` marks index 3 as taken when it meets `x`, refuses it for `y`, and the `static_assert` stops the build.

The triggers belong in the same check. When a trigger has no axis, `make_layout` gives it button 6 on the left or 7 on the right. A `Buttons` value with 6 for a shoulder would therefore make one button act as both shoulder and trigger. The check takes a trigger's button first, but only if that trigger is `no_axis`. With an analog trigger, button 6 or 7 is not part of the layout's reading, so it should not count as occupied.

An index must also lie within the pad state. `JoystickState` holds `button_count` bytes, which is 32, so valid indices run from 0 to 31. The check refuses -1, the value of `no_button`, as well as 32 and above. Refusing `no_button` has a useful side effect: a member that `make_layout` forgets to store keeps that default and fails the build too.

For axes, the rule is that the four stick axes are present and no axis serves two purposes. A trigger may be `no_axis`, and both of them may be so at once, so that value is skipped when axes are compared. An entry that puts the right stick's horizontal axis and the left trigger both on `axis_rx` compiles now; pulling the trigger would also push the stick. With the check it is a build error.

Ids need a rule of their own because `choose_layout` returns the first entry whose vendor and product match. A second entry with the same pair can never be chosen, so whoever adds it sees no effect and no explanation. I also refuse the pair 0 and 0 in the table, because the header reserves it for the generic fallback.

The fallback needs a small rearrangement to be checked. At present `choose_layout` copies `generic` and, when Z and Rz are unusable but Rx is usable, overwrites `right_x` and `right_y` at run time. That second form exists nowhere as a constant, so no `static_assert` can inspect it. I make it a constant next to `generic`, built with the same name, ids and buttons, and let `choose_layout` pick between the two under the same condition.

For an unknown pad with Z and Rz at 0 to 0 and Rx at 0 to 65535, the present code returns the generic layout with its right stick on Rx and Ry, and so does the new code. If Z is usable, both return the stick on Z and Rz. The trigger buttons are 6 and 7 in either form, because both are built with `no_axis` for the triggers.

The axis check needs the same six axes, in the same order, that `find_unusable_axis` already spells out. I give that list one function and use it in both places, so an axis cannot be in one and missing from the other. The order has to stay, because `find_unusable_axis` returns the first unusable axis, and its caller passes the result to `name_axis`.

I consider throwing from `make_layout`, which would make a constant initialiser fail right at the bad entry. It has the drawback that a build with exceptions turned off may refuse the `throw` itself, and I would have to check the flags first. A unit test is the other option, but the table sits in an unnamed namespace, so a test could only reach it one id pair at a time. `static_assert` with a plain message for each rule covers the whole table and runs in any build that compiles it.

The checks have a limit. They cannot tell that two different indices have been swapped, such as `a` and `b` exchanged, because both versions are consistent. Only knowledge of the pad settles that, so the comments describing each button order remain important. One more assertion ties the number of placed buttons to the size of `Layout::buttons` minus the d-pad's four. Together with the rule against sharing an index, this means no slot outside the d-pad can be forgotten.

At run time the readings do not change. With index 1 stored for `a`, the present loop reaches bit 8 and sets `1u << 8`, which is 256; the new loop takes the constant `a`, also 256, finds slot 8 and sets the same value. The existing layout tests should pass as they are. Further tests worth having would pin down that each generic form keeps its trigger buttons and that each single held button gives exactly one bit. The table rules need no run-time test, since a violation never builds.

@@ -1,13 +1,31 @@
 #include "joystick_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace joystick {
 
 namespace {
 
-// Button indices in gamepad::button's bit order.
+// The buttons a layout places: all of gamepad::button's but the d-pad's four, which are the hat.
+constexpr std::uint32_t placed_buttons[] = {
+    gamepad::button::start,         gamepad::button::back,
+    gamepad::button::left_shoulder, gamepad::button::right_shoulder,
+    gamepad::button::a,             gamepad::button::b,
+    gamepad::button::x,             gamepad::button::y,
+    gamepad::button::left_stick,    gamepad::button::right_stick,
+};
+static_assert(std::size(placed_buttons) + 4 == std::size(Layout{}.buttons),
+              "Layout::buttons has a slot that is neither placed nor the d-pad's");
+
+// Where `button`, one of gamepad::button's bits, is in Layout::buttons.
+constexpr int find_slot(std::uint32_t button) { return std::countr_zero(button); }
+
+// The pad's own index for each placed button.
 struct Buttons {
     std::int8_t start, back, left_shoulder, right_shoulder, a, b, x, y, left_stick, right_stick;
 };
@@ -25,10 +43,17 @@
     // Pads whose triggers are no axis have them as the buttons after the shoulders.
     if (left_trigger == no_axis) layout.left_trigger_button = 6;
     if (right_trigger == no_axis) layout.right_trigger_button = 7;
-    const std::int8_t in_order[] = {buttons.start, buttons.back,       buttons.left_shoulder, buttons.right_shoulder,
-                                    buttons.a,     buttons.b,          buttons.x,             buttons.y,
-                                    buttons.left_stick, buttons.right_stick};
-    for (int i = 0; i < 10; ++i) layout.buttons[4 + i] = in_order[i];
+    using namespace gamepad::button;
+    layout.buttons[find_slot(start)] = buttons.start;
+    layout.buttons[find_slot(back)] = buttons.back;
+    layout.buttons[find_slot(left_shoulder)] = buttons.left_shoulder;
+    layout.buttons[find_slot(right_shoulder)] = buttons.right_shoulder;
+    layout.buttons[find_slot(a)] = buttons.a;
+    layout.buttons[find_slot(b)] = buttons.b;
+    layout.buttons[find_slot(x)] = buttons.x;
+    layout.buttons[find_slot(y)] = buttons.y;
+    layout.buttons[find_slot(left_stick)] = buttons.left_stick;
+    layout.buttons[find_slot(right_stick)] = buttons.right_stick;
     return layout;
 }
 
@@ -54,6 +79,64 @@
     make_layout("Logitech F710", 0x046D, 0xC219, axis_z, axis_rz, no_axis, no_axis, left_first_buttons),
 };
 constexpr Layout generic = make_layout("generic", 0, 0, axis_z, axis_rz, no_axis, no_axis, generic_buttons);
+// The same for a pad that has neither Z nor Rz.
+constexpr Layout generic_on_rx_ry = make_layout("generic", 0, 0, axis_rx, axis_ry, no_axis, no_axis, generic_buttons);
+
+// The axes a layout reads: the sticks' four, then the triggers', no_axis for one that is a button.
+constexpr std::size_t stick_axis_count = 4;
+constexpr std::array<Axis, stick_axis_count + 2> list_axes(const Layout& layout) {
+    return {layout.left_x, layout.left_y, layout.right_x, layout.right_y, layout.left_trigger, layout.right_trigger};
+}
+
+// The layouts are checked as they are built: a slip in one would otherwise only show on the pad.
+
+// Both sticks have their axes, and no axis is read for two things.
+constexpr bool has_distinct_axes(const Layout& layout) {
+    const auto axes = list_axes(layout);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (axes[i] == no_axis) {
+            if (i < stick_axis_count) return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (axes[j] == axes[i]) return false;
+    }
+    return true;
+}
+
+// Each placed button, and each trigger that is no axis, has one of the pad's buttons to itself.
+constexpr bool has_distinct_buttons(const Layout& layout) {
+    std::uint32_t taken = 0;
+    const auto take = [&taken](int index) {
+        if (index < 0 || index >= button_count || (taken & (1u << index)) != 0) return false;
+        taken |= 1u << index;
+        return true;
+    };
+    if (layout.left_trigger == no_axis && !take(layout.left_trigger_button)) return false;
+    if (layout.right_trigger == no_axis && !take(layout.right_trigger_button)) return false;
+    for (const std::uint32_t button : placed_buttons)
+        if (!take(layout.buttons[find_slot(button)])) return false;
+    return true;
+}
+
+// A pad gets the first entry with its ids, so a second one would never be used; 0 and 0 are the
+// generic layouts'.
+constexpr bool has_distinct_ids() {
+    for (std::size_t i = 0; i < std::size(layouts); ++i) {
+        if (layouts[i].vendor == 0 && layouts[i].product == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (layouts[j].vendor == layouts[i].vendor && layouts[j].product == layouts[i].product) return false;
+    }
+    return true;
+}
+
+constexpr bool holds_for_all(bool (*check)(const Layout&)) {
+    return std::all_of(std::begin(layouts), std::end(layouts), check) && check(generic) && check(generic_on_rx_ry);
+}
+
+static_assert(holds_for_all(has_distinct_axes), "a layout has a stick without an axis or reads an axis twice");
+static_assert(holds_for_all(has_distinct_buttons), "a layout has a button index out of range or used twice");
+static_assert(has_distinct_ids(), "two layouts have the same ids, or one has the generic layouts' 0 and 0");
 
 // `value` in `range` as a stick's -32768..32767, or a trigger's 0..32767 from the range's low end.
 int read_axis(const AxisRanges& ranges, const JoystickState& state, Axis axis, bool trigger) {
@@ -107,17 +190,13 @@
 Layout choose_layout(std::uint16_t vendor, std::uint16_t product, const AxisRanges& ranges) {
     for (const Layout& layout : layouts)
         if (layout.vendor == vendor && layout.product == product) return layout;
-    Layout layout = generic;
-    if (!is_usable(ranges[axis_z]) && !is_usable(ranges[axis_rz]) && is_usable(ranges[axis_rx])) {
-        layout.right_x = axis_rx;
-        layout.right_y = axis_ry;
-    }
-    return layout;
+    if (!is_usable(ranges[axis_z]) && !is_usable(ranges[axis_rz]) && is_usable(ranges[axis_rx]))
+        return generic_on_rx_ry;
+    return generic;
 }
 
 Axis find_unusable_axis(const Layout& layout, const AxisRanges& ranges) {
-    for (const Axis axis : {layout.left_x, layout.left_y, layout.right_x, layout.right_y, layout.left_trigger,
-                            layout.right_trigger})
+    for (const Axis axis : list_axes(layout))
         if (axis != no_axis && !is_usable(ranges[axis])) return axis;
     return no_axis;
 }
@@ -138,8 +217,8 @@
     reading.right_trigger = layout.right_trigger != no_axis ? read_axis(ranges, state, layout.right_trigger, true)
                             : held(state, layout.right_trigger_button) ? 32767 : 0;
     reading.buttons = read_hat(state.pov);
-    for (int bit = 4; bit < 14; ++bit)
-        if (held(state, layout.buttons[bit])) reading.buttons |= 1u << bit;
+    for (const std::uint32_t button : placed_buttons)
+        if (held(state, layout.buttons[find_slot(button)])) reading.buttons |= button;
     return reading;
 }
 
